When a compiled resource file or a version resource is malformed, the readers throw messages such as "version node overruns its length" or a bare offset. Nothing says which resource or version node was being read, so a failed packaging test has to be followed up with a hex dump.

The message should start with the place of the failure. For a resource, that is its offset in the file plus its type and name, as far as they have been read. For a version resource, it is the chain of node keys read so far. The present message text should follow unchanged, the exception types should stay the same, and well-formed input should give the same results.

The two parsing steps already reject malformed input, but they say little about where it is malformed. `readNode` throws "version node shorter than its header" or "version node overruns its length" without the key of the node, although `node.key` has been read by then. The other failures come from `BinaryReader`, whose bounds check throws `std::out_of_range` with "read past the end at offset" and a number. That number is the only clue in any of these messages.

The number is also ambiguous. The packaging test calls `readResFile` on a whole file and then passes the data of one resource to `readVersionInfo`. An offset of 24 therefore means a position in the file in the first case and a position inside the version data in the second. A message that begins with "resource at offset" or "version resource" settles which of the two is meant.

The useful information exists at the moment of failure and is then lost. `readId` returns a number for a numeric type or name, but for a string it calls `reader.utf16z()` and discards the result. In `readNode`, the recursion knows the whole chain of parents, yet each call only receives the reader and `base`. So the need is to carry a description of the current position alongside the reader and to use it when something throws.

I keep that description in a single string called `where`, owned by the public function and passed by reference. `readNode` appends a slash and the key as soon as the key is read, and cuts the string back to its earlier length just before it returns. When an exception leaves the recursion, nothing cuts the string back, so it still describes the innermost node whose key was read. One handler at the top is then enough.

The obvious alternative is to catch in every `readNode` call and prepend that level's key. It gives a similar text, but it rethrows once per level and needs the exception types handled in the middle of the parsing code. Another alternative is to put the context into `BinaryReader` itself, but the reader knows only bytes and offsets, and the two `std::runtime_error` checks in `readNode` do not pass through it. Keeping the context in the parser covers both sources of errors.

The exception types need care, because `std::out_of_range` and `std::runtime_error` have no common base below `std::exception`. If I turned both into `std::runtime_error`, a check for the reader's type would stop matching. `withContext` therefore has one handler for each type and throws the same type again with the longer message. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the input. A test that compares a complete message would have to be adapted. I expect there is none, but that still has to be checked.

For version data, take a root with key "A", no value and a length of 32, followed at offset 12 by a child with key "B", type 1 and a `valueLength` of 8, in a buffer of 32 bytes. The child's value starts at offset 24 and needs 16 bytes, but 8 are left. Today the message is "read past the end at offset 24". With the new lines it is "version resource/A/B: read past the end at offset 24". If the root fails its length check instead, the message starts with "version resource/A", because the children's keys have been cut off again by then.

For a resource file, take an entry that starts at offset 32 with numeric type 3, in a file that ends right after the type. The two sizes take 8 bytes and the type takes 4, so reading the name fails at offset 44. The present message is "read past the end at offset 44". The new one is "resource at offset 32, type 3: read past the end at offset 44". It has no name part, which is itself informative: the name is what could not be read.

The description can only contain what has been read. If the header of a child node is cut off before its key, the path ends at the parent, and the offset in the reader's message points to the exact spot. If the very first read of the version data fails, the text is just "version resource" plus the reader's message. In the resource loop, `where` is assigned afresh for each entry, so no type or name from the previous entry can leak into a later message.

Keys and names are UTF-16, while `what()` returns narrow characters. A full conversion would be more than an error text needs, so `printable` keeps printable ASCII and puts a question mark for any other unit. A named type or name appears in quotation marks, which distinguishes a resource named "1" from the resource with number 1. `readId` still returns `std::nullopt` for strings, so the comparisons in `findResource` should not be affected.

To leave the parsing loop as it is, I let its body become an internal function, `readResources`, and make `readResFile` a thin wrapper with the same signature. A test should pin down the two example messages above together with their exception types. It should also include a failure in a second sibling after a first one parsed correctly, because that is the case that breaks if `where` is not cut back. The existing checks on well-formed resources already exercise the normal path through both functions.

@@ -2,7 +2,8 @@
  * Takes a compiled resource file apart in two steps. readResFile cuts it into resources with raw
  * data, from which findResource picks one, and readVersionInfo turns the data of a version
  * resource into a tree of nodes. Alignment to 4 bytes counts from the start of whatever bytes the
- * reader was given.
+ * reader was given. The message of an error starts with the resource or the version node that was
+ * being read.
  */
 #include "res_file.hpp"
 
@@ -10,24 +11,54 @@
 
 namespace {
 
-// A type or name is either 0xFFFF and a number, or a NUL-terminated UTF-16 string.
-std::optional<std::uint16_t> readId(BinaryReader& reader) {
+// Text for an error message: any unit outside printable ASCII becomes a question mark.
+std::string printable(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        result.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return result;
+}
+
+// Runs read and puts where in front of the message of an error, whose type stays the same. read
+// keeps where up to date, so its text is the place reached when the error was thrown.
+template <typename Read>
+auto withContext(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(where + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// A type or name is either 0xFFFF and a number, or a NUL-terminated UTF-16 string. The label is
+// its form in error messages: 16 or "NAME".
+std::optional<std::uint16_t> readId(BinaryReader& reader, std::string& label) {
     const std::size_t start = reader.offset();
-    if (reader.u16() == 0xFFFF) return reader.u16();
+    if (reader.u16() == 0xFFFF) {
+        const std::uint16_t number = reader.u16();
+        label = std::to_string(number);
+        return number;
+    }
     // The first unit of a string has been consumed by the test above, so the reader goes back
-    // before passing over the whole string.
+    // before reading the whole string.
     reader.seek(start);
-    reader.utf16z();
+    label = '"' + printable(reader.utf16z()) + '"';
     return std::nullopt;
 }
 
-VersionNode readNode(BinaryReader& reader, std::size_t base) {
+// where holds the path of the parent, and is the same again when the node has been read.
+VersionNode readNode(BinaryReader& reader, std::size_t base, std::string& where) {
     const std::size_t start = reader.offset();
     const std::uint16_t length = reader.u16();
     const std::uint16_t valueLength = reader.u16();
     VersionNode node;
     node.type = reader.u16();
     node.key = reader.utf16z();
+    const std::size_t parentLength = where.size();
+    where += "/" + printable(node.key);
     reader.alignTo4(base);
     // A text value's length counts 16-bit units, a binary value's counts bytes.
     node.value = reader.bytes(node.type == 1 ? valueLength * 2u : valueLength);
@@ -37,28 +68,31 @@
     // the start, and the parent's loop would read the same node for ever.
     if (length < 6) throw std::runtime_error("version node shorter than its header");
     while (reader.offset() < end) {
-        node.children.push_back(readNode(reader, base));
+        node.children.push_back(readNode(reader, base, where));
         reader.alignTo4(base);
     }
     // Alignment after the last child may pass the end by up to 3 bytes: an end at 50 leaves the
     // reader at 52.
     if (reader.offset() > end + 3) throw std::runtime_error("version node overruns its length");
     reader.seek(end);
+    where.resize(parentLength);
     return node;
 }
 
-}  // namespace
-
-std::vector<Resource> readResFile(const Bytes& file) {
+std::vector<Resource> readResources(const Bytes& file, std::string& where) {
     std::vector<Resource> resources;
     BinaryReader reader(file);
     while (reader.offset() < file.size()) {
         const std::size_t start = reader.offset();
+        where = "resource at offset " + std::to_string(start);
         const std::uint32_t dataSize = reader.u32();
         const std::uint32_t headerSize = reader.u32();
         Resource resource;
-        resource.typeNumber = readId(reader);
-        resource.nameNumber = readId(reader);
+        std::string label;
+        resource.typeNumber = readId(reader, label);
+        where += ", type " + label;
+        resource.nameNumber = readId(reader, label);
+        where += ", name " + label;
         reader.alignTo4();
         reader.u32();  // data version
         reader.u16();  // memory flags
@@ -71,6 +105,13 @@
         if (!(dataSize == 0 && resource.typeNumber == 0)) resources.push_back(std::move(resource));
     }
     return resources;
+}
+
+}  // namespace
+
+std::vector<Resource> readResFile(const Bytes& file) {
+    std::string where;
+    return withContext(where, [&] { return readResources(file, where); });
 }
 
 const Resource* findResource(const std::vector<Resource>& resources, std::uint16_t type,
@@ -103,7 +144,8 @@
 
 VersionNode readVersionInfo(const Bytes& data) {
     BinaryReader reader(data);
-    return readNode(reader, 0);
+    std::string where = "version resource";
+    return withContext(where, [&] { return readNode(reader, 0, where); });
 }
 
 }  // namespace packaging_test
